The cross-page figures test promises a table of metric by page, but its rows are keyed by the displayed text. Two metrics that happen to show the same text share one row, so one can pass the page-count check on the other's figures. A metric found nowhere has no line at all, and a name painted without a readable figure is dropped silently. The table also appears only when a check fails. Give each metric its own row and page count, show names without a figure, and store the table for both unit settings in the test report, on passing runs too.

The test reads names and figures off each page and collects them in `table`, a nested map whose outer key is `want->second`, the text the metric is expected to show. The comment above it promises metric by page, but the key is really a formatted value. The identity of the metric is lost as soon as a cell is written, and everything read from the table afterwards inherits that.

The check at the end suffers most. It looks up `table[expected[m.names[0]]]` and counts the page families in that row, requiring one for `load_score` and two for every other metric. If two metrics format to the same text, they share the row and each is credited with the other's pages. The count then says that some metric with this text was found, which is weaker than what the comment about every figure claims.

Take a session where `sprint_efforts` and `load_score` both come to the text "12", and suppose LOAD SCORE disappears from the analytics page while SPRINTS stays on details and analytics. Under the present lines the row "12" holds cells for both families, so the `load_score` check sees two where it needs one and passes, although no load score was read anywhere. With rows keyed by metric, `load_score` has no families, zero is less than one, and the check fails as it should.

The same key makes the failure message poor. A line starts with "12:" and leaves the reader to work out which metric that is. A metric that no page yields has no line, because only texts that were found get a row, and that is exactly the metric someone investigating a failed count wants to see. I want one line per entry of `tableMetrics()`, starting with the catalogue key and the expected text, and ending in "on no page" when the name is never painted. For the example above that gives "load_score (12): on no page".

There is a second silent gap at `if (!figure) continue;`. When a name is painted but `figureOf` finds nothing for it, the occurrence vanishes. I don't want to turn that into a failure: a name can probably appear legitimately as a heading or a sort label with no number near it, and a new assertion there could fail on a correct page. Recording it in the cell as "HSR without figure" is enough. It tells apart a page that lacks the name from a page where the reader could not pair it with a number, and those two lead to different repairs.

These unread names must not influence the count. A cell therefore keeps its figures and its bare names in separate lists, and a page contributes its family only when the figure list is non-empty. A bare name is noted once per page, since repeating it adds nothing. The family is still the part of the page name before the first space, so the analytics tabs in both densities continue to count as one page, and the thresholds of one and two stay as they are.

I considered simply changing the outer key to the metric key inside the test body. That would fix the shared rows, but the bare names, the empty rows and the counting rule would all add more loops to a body that is already long. A small `FigureTable` class beside the other helpers holds the three operations on the data: adding a reading, counting families and writing the text. The key comes from `metricKeyOf`, which searches the names in `tableMetrics()`, so the `expected` map keeps its shape and the comparison of each figure against `want->second` is untouched.

The table is also useful when nothing is wrong, for instance to see what the pages show after a layout change, yet today it is only streamed into failing expectations. GoogleTest's `RecordProperty` fits: it attaches a string to the test's result, which goes into the XML or JSON report when one is requested, and the console stays quiet. Printing on every run would be noise, and an environment variable would be one more switch to remember. A second value under the same property key replaces the first, so each pass of the unit loop needs its own key, `figures_kmh_m` and `figures_ms_km`.

The order matters a little. The property should be recorded as soon as the text is built, before the expectations that follow, so that it is there whether they pass or fail. A fatal assertion while a page is still loading ends the test before that point and leaves no table for that setting, which is fair because there is nothing complete to show.

No check gets weaker. The figure comparison keeps its condition and message, the singular check is not involved, and the page count becomes stricter only where two metrics share a text; with distinct texts it counts the same families as before. I use `EXPECT_GE` for the count so that a failure prints both numbers beside the table. That the demo session's metrics each reach their threshold on their own figures still has to be confirmed by running the test, though it is very likely, since a shared text would be a coincidence.

@@ -1,6 +1,7 @@
 // One player's figures of one stored session as every page shows them: the session details, the
 // player analytics, the player record, the player performance page and home, in both unit
-// settings, set side by side as a table of metric by page.
+// settings, set side by side as a table of metric by page. The test report keeps the table of
+// each unit setting as a property of the test, whether the checks pass or not.
 #include "app/config/metric_catalog.h"
 #include "app/pages/home/home_page.h"
 #include "app/pages/players/record/macos_player_details_page.h"
@@ -123,6 +124,59 @@
     return metrics;
 }
 
+// The catalogue key of the metric shown under an upper-case name; empty for any other name.
+QString metricKeyOf(const QString& name) {
+    for (const TableMetric& m : tableMetrics())
+        if (m.names.contains(name)) return QLatin1String(m.key);
+    return {};
+}
+
+// What the pages show: a row per metric, a cell per page.
+class FigureTable {
+public:
+    // A name painted on a page, with the figure it labels or none.
+    void add(const QString& page, const QString& name, const std::optional<QString>& figure) {
+        Cell& cell = rows_[metricKeyOf(name)][page];
+        if (figure) cell.figures << name + QLatin1Char('=') + *figure;
+        else if (!cell.bare.contains(name)) cell.bare << name;
+    }
+    // The pages with a figure of the metric, the tabs of one page counted once.
+    std::set<QString> families(const QString& key) const {
+        std::set<QString> found;
+        const auto row = rows_.find(key);
+        if (row == rows_.end()) return found;
+        for (const auto& [page, cell] : row->second)
+            if (!cell.figures.isEmpty()) found.insert(page.section(QLatin1Char(' '), 0, 0));
+        return found;
+    }
+    // A line per metric, also of one on no page: its key, the text it must show and its cells.
+    QString text(const std::map<QString, QString>& expected) const {
+        QString shown;
+        for (const TableMetric& m : tableMetrics()) {
+            const QString key = QLatin1String(m.key);
+            shown += key + QStringLiteral(" (") + expected.at(m.names[0]) + QStringLiteral("):");
+            const auto row = rows_.find(key);
+            if (row == rows_.end()) {
+                shown += QStringLiteral(" on no page\n");
+                continue;
+            }
+            for (const auto& [page, cell] : row->second) {
+                QStringList parts = cell.figures;
+                for (const QString& name : cell.bare) parts << name + QStringLiteral(" without figure");
+                shown += QLatin1Char(' ') + page + QStringLiteral(" [") + parts.join(", ") + QLatin1Char(']');
+            }
+            shown += QLatin1Char('\n');
+        }
+        return shown;
+    }
+
+private:
+    struct Cell {
+        QStringList figures, bare; // "DIST=5120 m"; names without a figure
+    };
+    std::map<QString, std::map<QString, Cell>> rows_;
+};
+
 class FiguresAcrossPagesTest : public test::TeamPagesTest {
 protected:
     void SetUp() override {
@@ -207,8 +261,8 @@
         }
         window.reset();
 
-        // The table: metric by page, each cell the names and figures found.
-        std::map<QString, std::map<QString, QStringList>> table;
+        // The table: metric by page, each cell the names painted and the figures found.
+        FigureTable table;
         QStringList wrong;
         for (const auto& [pageName, runs] : pages) {
             for (int i = 0; i < runs.size(); ++i) {
@@ -216,18 +270,14 @@
                 const auto want = expected.find(name);
                 if (want == expected.end()) continue;
                 const std::optional<QString> figure = figureOf(runs, i);
+                table.add(pageName, name, figure);
                 if (!figure) continue;
-                table[want->second][pageName] << name + QLatin1Char('=') + *figure;
                 if (*figure != want->second) wrong << pageName + QStringLiteral(": ") + runs[i].text + QStringLiteral(" reads ") + *figure +
                                                           QStringLiteral(", not ") + want->second;
             }
         }
-        QString shown;
-        for (const auto& [text, byPage] : table) {
-            shown += text + QStringLiteral(":");
-            for (const auto& [pageName, cells] : byPage) shown += QLatin1Char(' ') + pageName + QStringLiteral(" [") + cells.join(", ") + QLatin1Char(']');
-            shown += QLatin1Char('\n');
-        }
+        const QString shown = table.text(expected);
+        RecordProperty(speed == SpeedUnit::kmh ? "figures_kmh_m" : "figures_ms_km", shown.toStdString());
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString() << "\n" << shown.toStdString();
         // A count of one reads in the singular ("1 PLAYER").
         static const QRegularExpression pluralOfOne(QStringLiteral("(?:^|[^\\d.,])1 (?:[A-Z]{2,}S|[a-z]{2,}s)\\b"));
@@ -236,11 +286,8 @@
         // Every figure is found on two pages at least; the load score, which the details give as
         // an average only, on the analytics page.
         for (const TableMetric& m : tableMetrics()) {
-            const auto& byPage = table[expected[m.names[0]]];
             const size_t pagesAtLeast = QByteArray(m.key) == "load_score" ? 1 : 2;
-            std::set<QString> families;
-            for (const auto& cell : byPage) families.insert(cell.first.section(QLatin1Char(' '), 0, 0));
-            EXPECT_TRUE(families.size() >= pagesAtLeast) << m.key << "\n" << shown.toStdString();
+            EXPECT_GE(table.families(QLatin1String(m.key)).size(), pagesAtLeast) << m.key << "\n" << shown.toStdString();
         }
         // Home's row of the session: its players, how many synced as the details count them, and
         // his distance and top speed, the only synced row, unnamed.
